The trend window plots a line's history, but it gives no hint of the warning and alarm limits set for that line. An operator watching a curve climb cannot tell how close it is to a limit. Add a "Show limits" check box, off at first, that draws the limits set for the line across the plot in the panel's warning and alarm colours. While it is ticked, the value axis must reach the drawn limits, and their values should be listed as text. With the box unticked, the plot and its value axis behave as they do today.

Today `refresh()` takes points and statistics from the panel model and turns them into one plotted series, two axis ranges and three label texts. The line's limits take no part in that. The value axis is fitted to the smallest and largest plotted value plus a margin of five percent of their distance, so the picture says how the value moved but not what that movement means.

The model already has what is needed. `PanelModel::limits()` returns a `LineLimits` with up to four optional numbers, and `warningColor()` and `alarmColor()` give the colours used for value texts beyond those limits. The gap is purely one of display, so it can be closed inside this window without asking the model for anything new.

The main design question is the value axis. Suppose the history runs from 10 to 20 and the line has a high warning at 25 and a high alarm at 30. The present lines give an axis from 9.5 to 20.5. If I drew the limits and left the axis alone, both would lie above the visible area, and the window would show nothing new until the value had nearly reached a limit.

Always stretching the axis is no better. A value that wanders between 10 and 11 with an alarm at 1000 would become a flat line at the bottom, and the detail that people open this window for would be lost. Neither choice suits every line, so I leave it to the user with a check box. It starts unticked, which keeps the fitted axis as the first view.

With the box ticked, the example covers 10 to 30. The distance is 20, the margin is 1, and the axis runs from 9 to 31, with both limits inside it. With the box unticked, only the points are covered, so the range is 9.5 to 20.5 as before. The margin formula itself does not change; only the two numbers that go into it can.

A flat history shows the same thing at the other end. A value that stays at 5 gets a margin of 1e-9 today, because its distance is zero. Unticked, that remains so. Ticked, with a high alarm at 8, the distance is 3 and the margin 0.15, so the axis runs from 4.85 to 8.15 and the remaining room is easy to judge.

An empty history needs a little care. The present code skips the axis when there are no points, because there is no minimum or maximum to dereference. I want the limits to be visible even then, so I collect the range in two optionals that both points and limits can widen. With no points and shown limits at 0 and 100, the axis becomes -5 to 105. With neither, the optionals stay empty and the axis keeps its last range.

Each limit becomes its own `QLineSeries` with two points, one at the left end of the time axis and one at the right. The time axis moves on with every refresh, so those points have to be set again each time from the same `wallNow` and `span` that set the axis range. I create the four series once, after the history's series, so that the history stays the first series in the chart. A limit that is not set, or not shown, simply has its series cleared. Adding and removing series on every timer tick would be more work for the chart and would gain nothing.

The class declaration can stay as it is. The other widgets here already carry object names, so the check box and the text beside it get names too, and `refresh()` finds them with `findChild`. The limit series are found by name among the chart's series. Both searches go over a handful of objects a few times a second, so their cost does not matter.

The colours need a conversion. A `TColor` keeps red in the low byte, so the default warning colour 0x00A5FF has to become red 255, green 165 and blue 0; passing the number straight to `QColor` would swap red and blue. A system colour or `clNone` has no such parts to split. For those I fall back to the model's default warning or alarm colour, because a limit the user asked to see should not vanish. Alarm lines are dashed and warning lines dotted, which keeps the two kinds apart when their colours are alike.

Lines alone do not say which number they stand for, and reading it off the axis is imprecise. So the limits that are drawn are also listed beside the check box, for example "High warning: 25; High alarm: 30". They go through `statText`, so they follow the locale and the six significant digits of the statistics. I separate them with a semicolon because a comma may be the decimal separator. The text wraps, so that four long values do not force the window wider.

A line may have no limits, and its limits may change while the window is open. `refresh()` reads them each time, so a change made elsewhere appears with the next timer tick and needs no separate signal. Without any limit the check box is disabled, since ticking it would do nothing. I leave its tick alone in that case, so the lines come back if limits are set again. Toggling the box calls `refresh()` directly, so the answer to a click does not wait for the timer.

The CSV export should not be touched by any of this. The program's tests call `refresh()` and `exportCsv()` on this window directly, and both keep their signatures. The export gets the history from the model rather than from the chart, so limit lines cannot end up in the file.

A test should first pin down the default: with limits set and the box unticked, the limit series are empty and the value axis matches the points alone. Ticking the box with values from 10 to 20 and limits at 25 and 30 should give two filled series, an axis from 9 to 31 and both numbers in the text. Further cases worth having are an empty history with limits, a line whose limits are taken away while the box is ticked, and a limit colour of `clNone`, which should give the default colour.

@@ -1,7 +1,8 @@
 /*
- * Shows one line's history as a plot against clock time, with its statistics. refresh() pulls
- * points and statistics from the panel model, moves the points from the model's clock to wall time
- * and fills the series, axes and labels. The constructor builds the widgets and refreshes once;
+ * Shows one line's history as a plot against clock time, with its statistics and, when the user
+ * ticks the box for it, the line's limits. refresh() pulls points, statistics and limits from the
+ * panel model, moves the points from the model's clock to wall time and fills the series, axes and
+ * labels. The constructor builds the widgets and refreshes once;
  * after that a timer repeats it, running only between showEvent and hideEvent. The CSV export
  * reads the model itself and does not depend on what is plotted. The model is held by plain
  * pointer and has to outlive the window's use of it.
@@ -13,22 +14,30 @@
 #include "ModalRunner.h"
 #include "PanelModel.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
+#include <QColor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPen>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -47,6 +56,51 @@
     // A point's age is the same on both clocks: with modelNow 5000 and pointMs 4000 it lies 1000
     // ms before wallNow.
     return wallNow - (modelNow - pointMs);
+}
+
+// The object names by which refresh() finds the check box and the text of the limits.
+constexpr char LimitsCheckName[] = "chkLimits";
+constexpr char LimitsLabelName[] = "LimitsLabel";
+
+// A limit the plot can show: its place in LineLimits, its kind, the object name of its series and
+// its text beside the check box.
+struct DrawnLimit {
+    std::optional<double> LineLimits::*Value;
+    bool Alarm;
+    const char *Name;
+    const char *Text;
+};
+
+constexpr std::array<DrawnLimit, 4> DrawnLimits = {{
+    {&LineLimits::LowAlarm, true, "LowAlarmSeries", QT_TRANSLATE_NOOP("TfrmTrend", "Low alarm: %1")},
+    {&LineLimits::LowWarning, false, "LowWarningSeries", QT_TRANSLATE_NOOP("TfrmTrend", "Low warning: %1")},
+    {&LineLimits::HighWarning, false, "HighWarningSeries", QT_TRANSLATE_NOOP("TfrmTrend", "High warning: %1")},
+    {&LineLimits::HighAlarm, true, "HighAlarmSeries", QT_TRANSLATE_NOOP("TfrmTrend", "High alarm: %1")},
+}};
+
+// The series of a limit. The constructor adds one for each of DrawnLimits, so the search always
+// finds it.
+QLineSeries *limitSeries(const QChart *chart, const DrawnLimit &limit)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    const auto found = std::find_if(all.begin(), all.end(), [&limit](const QAbstractSeries *s) {
+        return s->objectName() == QLatin1String(limit.Name);
+    });
+    return qobject_cast<QLineSeries *>(*found);
+}
+
+QPen limitPen(const PanelModel &model, bool alarm)
+{
+    TColor c = alarm ? model.alarmColor() : model.warningColor();
+    // Only an explicit colour, 0x00BBGGRR, has parts to split. A system colour or clNone gives way
+    // to the default, so that a shown limit can be seen.
+    if ((quint32(c) & 0xFF000000u) != 0)
+        c = alarm ? PanelModel::DefaultAlarmColor : PanelModel::DefaultWarningColor;
+    QPen pen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    pen.setWidthF(1.5);
+    // The style tells the two kinds apart even when their colours are alike.
+    pen.setStyle(alarm ? Qt::DashLine : Qt::DotLine);
+    return pen;
 }
 
 } // namespace
@@ -77,6 +131,15 @@
     FChart->addAxis(FValueAxis, Qt::AlignLeft);
     FSeries->attachAxis(FTimeAxis);
     FSeries->attachAxis(FValueAxis);
+    // The limits come after the history, which stays the chart's first series. They have no points
+    // until refresh() shows them.
+    for (const DrawnLimit &limit : DrawnLimits) {
+        auto *series = new QLineSeries;
+        series->setObjectName(QLatin1String(limit.Name));
+        FChart->addSeries(series);
+        series->attachAxis(FTimeAxis);
+        series->attachAxis(FValueAxis);
+    }
     ChartView = new QChartView(FChart, this);
     ChartView->setObjectName(QStringLiteral("TrendChart"));
 
@@ -108,11 +171,24 @@
     layout->addWidget(ChartView, 1);
     layout->addLayout(stats);
 
+    // Off at first: distant limits would squeeze the curve into a flat line.
+    auto *chkLimits = new QCheckBox(tr("Show limits"), this);
+    chkLimits->setObjectName(QLatin1String(LimitsCheckName));
+    QLabel *limitsLabel = label(QLatin1String(LimitsLabelName));
+    // Wrapping keeps four long values from widening the window.
+    limitsLabel->setWordWrap(true);
+    auto *limitsRow = new QHBoxLayout;
+    limitsRow->addWidget(chkLimits);
+    limitsRow->addWidget(limitsLabel, 1);
+    layout->addLayout(limitsRow);
+
     FTimer = new QTimer(this);
     FTimer->setInterval(RefreshMs);
     connect(FTimer, &QTimer::timeout, this, &TfrmTrend::refresh);
     connect(btnReset, &QPushButton::clicked, this, &TfrmTrend::btnResetClick);
     connect(btnExport, &QPushButton::clicked, this, &TfrmTrend::btnExportClick);
+    // Shows or hides the limits at once rather than at the next timer tick.
+    connect(chkLimits, &QCheckBox::toggled, this, &TfrmTrend::refresh);
     // The line gone (fewer lines) closes its window.
     connect(FModel, &PanelModel::lineCountChanged, this, [this](int count) {
         if (FLine >= count)
@@ -141,15 +217,48 @@
     const qint64 span = std::max<qint64>(1000, qint64(history.windowSeconds()) * 1000);
     FTimeAxis->setRange(QDateTime::fromMSecsSinceEpoch(wallNow - span), QDateTime::fromMSecsSinceEpoch(wallNow));
     const HistoryStats s = history.stats(now);
-    // Without points there is no minimum or maximum to dereference, and the value axis keeps its
-    // last range.
+    // What the value axis has to cover: the points and the shown limits.
+    std::optional<double> low;
+    std::optional<double> high;
+    const auto cover = [&low, &high](double value) {
+        low = std::min(low.value_or(value), value);
+        high = std::max(high.value_or(value), value);
+    };
+    // Without points there is no minimum or maximum to dereference.
     if (!points.empty()) {
-        const auto [low, high] = std::minmax_element(points.begin(), points.end(),
-                                                     [](const auto &a, const auto &b) { return a.Value < b.Value; });
+        const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(),
+                                                           [](const auto &a, const auto &b) { return a.Value < b.Value; });
+        cover(lowest->Value);
+        cover(highest->Value);
+    }
+
+    const LineLimits &limits = FModel->limits(FLine);
+    auto *chkLimits = findChild<QCheckBox *>(QLatin1String(LimitsCheckName));
+    // A line without limits has nothing to show; the tick stays for when it gets some again.
+    chkLimits->setEnabled(limits.hasLimits());
+    QStringList limitTexts;
+    for (const DrawnLimit &limit : DrawnLimits) {
+        QLineSeries *series = limitSeries(FChart, limit);
+        const std::optional<double> value = limits.*limit.Value;
+        if (!chkLimits->isChecked() || !value) {
+            series->clear();
+            continue;
+        }
+        series->setPen(limitPen(*FModel, limit.Alarm));
+        // From one end of the time axis to the other.
+        series->replace(QList<QPointF>{QPointF(double(wallNow - span), *value), QPointF(double(wallNow), *value)});
+        cover(*value);
+        limitTexts.append(tr(limit.Text).arg(statText(value)));
+    }
+    // Not a comma, which may be the locale's decimal separator.
+    findChild<QLabel *>(QLatin1String(LimitsLabelName))->setText(limitTexts.join(QStringLiteral("; ")));
+
+    // With neither points nor shown limits the value axis keeps its last range.
+    if (low && high) {
         // Values from 10 to 20 get 0.5 on each side; a flat line at 5 gets 1e-9 instead of no
         // margin.
-        const double margin = std::max(1e-9, (high->Value - low->Value) * 0.05);
-        FValueAxis->setRange(low->Value - margin, high->Value + margin);
+        const double margin = std::max(1e-9, (*high - *low) * 0.05);
+        FValueAxis->setRange(*low - margin, *high + margin);
     }
     MinimumLabel->setText(statText(s.Min));
     MaximumLabel->setText(statText(s.Max));
